The tests of what the game holds while the chooser is open each look at only part of the state. The carry test ignores the held views, the D test ignores the board, and the peek test ignores the piece on the pointer, so a leak from one into another goes unnoticed. Please have these three check the held piece, both held views and the board together while the chooser is open. Please also cover two missing situations: leaving the chooser with Escape after carrying a piece, and choosing another problem there while the peek button is still down.

DansLeChoix currently takes a callback, runs it inside the chooser, and leaves the comparison to the test. Each test therefore declares its own locals, copies the fields it thinks of into them, and compares them once the chooser has closed. What gets checked depends on what each callback happens to copy, and the three callbacks copy different things.

The carry test copies pieceTenue and the board. The D test copies only differenceMontree, and the peek test copies solutionMontree and the board. The rule they share is that when another window opens over the board, nothing is held: no piece on the pointer, no difference view, no solution peek, and the player's own board underneath. No single test states that rule in full.

The gap is concrete in the D test. Suppose opening the chooser ended the difference view but also moved a piece. montreeDansLeChoix would be false, the last check on differenceMontree would pass, and the test would succeed with a changed board. With the whole state read, the board inside the chooser is compared with the one taken before D was pressed, and the same fault fails the test.

The locals also need initial values that cannot pass by accident. The carry test starts tenueDansLeChoix at -2, with a comment explaining that -2 is neither a piece index nor the -1 of an empty hand. The other two tests start their flag at true so that EXPECT_FALSE fails if the callback never ran. This works, but every new test has to remember the trick, and with a careless false the flag's own check would pass even if the callback never ran, leaving only the EXPECT_TRUE on vu to fail.

I prefer that DansLeChoix takes the reading itself and returns it. A small struct, ReleveDuJeu, holds the piece, the two view flags and an EtatPlateau, and a fixture method, Relever, fills it from the game. The return type is a std::optional, which is empty when the chooser was not seen open. That replaces the sentinel values with a plain has_value check, and the existing EXPECT_TRUE on vu stays where it is.

The alternative is to keep the callbacks and add the missing copies to each of them. That would add more locals and sentinels to every test, and the next test could again forget a field. Comparing inside the callback would be shorter, but reading first and comparing afterwards is the present design, and it keeps the code that runs inside the chooser small. I keep that order.

The callback does not disappear, because the D test needs to act inside the chooser: it releases D on Planche. It becomes an optional second parameter, and the leaving key comes first, since the key is what most calls set. The reading is taken before the callback runs. That order matters for the D test, whose point is that the view has already ended when the chooser opens, and not because of the release that follows.

The comparison goes into one helper, AttendreRienTenu, which expects -1 for the piece, false for both views, and a given board. Because it is called at different moments of one test, a failure would otherwise point at the same line inside the helper each time. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the chooser was open or already closed. The ASSERT on the optional stops the helper before it dereferences an empty value.

The struct belongs at namespace scope and not inside the fixture. It has default member initialisers, and a std::optional of a nested class of that kind, used within the enclosing class, can be rejected by compilers because those initialisers are not usable until the enclosing class is complete. Outside the fixture the question does not arise.

The first missing situation is Escape after a carry. The carry test leaves with Qt::Key_Return, so what it checks after the chooser closes is the state of the newly chosen problem, which starts afresh anyway. With Escape the player returns to the same board, and that is where a lost piece or a counted move would hurt. The new test expects the board taken before the pick-up, both inside and afterwards, the same problemeAffiche, and peutAnnuler false, because putting a piece back is not a move. EtatPlateau includes the move count, so the comparison covers that too.

DansLeChoix sends Qt::Key_End to Planche before the leaving key. In the Escape test this is useful: the current thumbnail moves to the last problem, and Escape must still choose nothing. Comparing problemeAffiche with its value from before the chooser opened pins that down without assuming which index the game starts on.

The second situation is a peek held while another problem is chosen. The existing peek test leaves with Escape, then releases SpeedButton9 and expects the board unchanged. If the release arrives after Return has shown problem 1, a stale saved position could put the old problem's board over the new one. The test must be able to see this, but both problems probably start from the same position, so a plain comparison could pass even when the wrong board came back.

For that reason the test first calls Reposer(partie, 1), which picks a piece up and drops it back once. The board before the peek then has coups equal to 1, while the chosen problem must have coups equal to 0. If the late release restored the old state with its count, the comparison would see 1 where 0 is expected. The test asserts the 1 first, so that the setup cannot quietly lose its meaning, and the chooser reading also confirms that the peek gave back a board with a move on it.

No existing check gets weaker. The -1 for the piece, the false flags and the board equality all remain, now through the helper, and the checks after the choice in the carry test stay as they are. The expectations rest on what the game promises: the difference view never changes the board, and opening another window ends the held views and puts the piece back. The opening comment describes callbacks that copy state into locals, which will no longer be true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Sends real key and mouse events to the main window and checks what the game holds while the
  * chooser is open over the board, and again once it has closed. The fixture stores two problems
- * and waits until the first display is over. DansLeChoix then runs a callback from within the
- * chooser: the callback copies the state into locals, which the test compares after the chooser
- * has closed. One test stays on the board window and ends the difference view there.
+ * and waits until the first display is over. DansLeChoix then opens the chooser and returns what
+ * the game held while it was open, which the test compares after the chooser has closed. One test
+ * stays on the board window and ends the difference view there.
  */
 #include "app/tdepart.h"
 #include "app/vue_raster.h"
@@ -21,8 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the game holds at one moment: the piece on the pointer (-1 for none), the two views shown
+// while a key or a button is held, and the board.
+struct ReleveDuJeu {
+    int pieceTenue = -1;
+    bool difference = false;
+    bool solution = false;
+    EtatPlateau plateau;
+};
 
 // What a window opened over the board finds there, and the held views let go inside it.
 class VuesTenues : public testing::Test {
@@ -41,15 +51,36 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the chooser with F2; `dedans` runs inside it, which is then left with `touche`.
-    void DansLeChoix(const std::function<void()>& dedans, Qt::Key touche = Qt::Key_Escape) {
+    ReleveDuJeu Relever() const {
+        return {partie.plateau().pieceTenue, partie.differenceMontree(), partie.solutionMontree(),
+                EtatDe(partie.plateau())};
+    }
+    // Nothing held, and the board as `plateau`; `moment` names the check in a failure message.
+    static void AttendreRienTenu(const char* moment, const std::optional<ReleveDuJeu>& releve,
+                                 const EtatPlateau& plateau) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(releve.has_value());
+        EXPECT_EQ(releve->pieceTenue, -1);
+        EXPECT_FALSE(releve->difference);
+        EXPECT_FALSE(releve->solution);
+        EXPECT_EQ(releve->plateau, plateau);
+    }
+
+    // Opens the chooser with F2 and returns what the game holds inside it, read before `dedans`
+    // runs there; the chooser is then left with `touche`. None when the chooser was not seen open.
+    std::optional<ReleveDuJeu> DansLeChoix(Qt::Key touche = Qt::Key_Escape,
+                                           const std::function<void()>& dedans = {}) {
+        std::optional<ReleveDuJeu> releve;
         bool vu = false;
         // Queued before F2 is sent, because that key click returns only once the chooser has
         // closed: the timer fires from the event loop that runs meanwhile. The locals captured by
         // reference are therefore still alive.
         QTimer::singleShot(0, &depart, [&] {
             vu = depart.Fchoix && depart.Fchoix->isVisible();
-            if (vu) dedans();
+            if (vu) {
+                releve = Relever();
+                if (dedans) dedans();
+            }
             if (depart.Fchoix && depart.Fchoix->isVisible()) {
                 QTest::keyClick(depart.Fchoix->Planche, Qt::Key_End);
                 QTest::keyClick(depart.Fchoix->Planche, touche);
@@ -60,6 +91,7 @@
         });
         QTest::keyClick(&depart, Qt::Key_F2);
         EXPECT_TRUE(vu);
+        return releve;
     }
     void Prendre(int x, int y) {
         QTest::mouseMove(depart.DX, QPoint(x, y));
@@ -78,18 +110,7 @@
     const EtatPlateau avant = EtatDe(partie.plateau());
     Prendre(170, 95);
     QTest::mouseMove(depart.DX, QPoint(250, 250));
-    // Neither a piece index nor the -1 of an empty hand, so the check below fails if the callback
-    // did not run.
-    int tenueDansLeChoix = -2;
-    EtatPlateau dansLeChoix;
-    DansLeChoix(
-        [&] {
-            tenueDansLeChoix = partie.plateau().pieceTenue;
-            dansLeChoix = EtatDe(partie.plateau());
-        },
-        Qt::Key_Return);
-    EXPECT_EQ(tenueDansLeChoix, -1);
-    EXPECT_EQ(dansLeChoix, avant);
+    AttendreRienTenu("in the chooser", DansLeChoix(Qt::Key_Return), avant);
     // The problem chosen starts with nothing on the pointer, the toolbars on.
     EXPECT_EQ(partie.problemeAffiche(), 1);
     EXPECT_EQ(partie.plateau().pieceTenue, -1);
@@ -98,18 +119,28 @@
     EXPECT_EQ(depart.DX->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(VuesTenues, LeavingTheChooserAfterCarryingKeepsTheBoardAndCountsNoMove) {
+    const EtatPlateau avant = EtatDe(partie.plateau());
+    const int affiche = partie.problemeAffiche();
+    Prendre(170, 95);
+    QTest::mouseMove(depart.DX, QPoint(250, 250));
+    AttendreRienTenu("in the chooser", DansLeChoix(), avant);
+    AttendreRienTenu("after the chooser", Relever(), avant);
+    EXPECT_EQ(partie.problemeAffiche(), affiche);
+    EXPECT_FALSE(partie.peutAnnuler());
+}
+
 TEST_F(VuesTenues, HoldingDThenF2AndReleasingDInTheChooserLeavesNoDifferenceView) {
+    const EtatPlateau avant = EtatDe(partie.plateau());
     QTest::keyPress(&depart, Qt::Key_D);
     ASSERT_TRUE(partie.differenceMontree());
-    bool montreeDansLeChoix = true;
-    DansLeChoix([&] {
-        montreeDansLeChoix = partie.differenceMontree();
+    const auto dansLeChoix = DansLeChoix(Qt::Key_Escape, [&] {
         // The release goes to the chooser's Planche and not to depart, so the view must already
         // have ended when the chooser opened.
         QTest::keyRelease(depart.Fchoix->Planche, Qt::Key_D);
     });
-    EXPECT_FALSE(montreeDansLeChoix);
-    EXPECT_FALSE(partie.differenceMontree());
+    AttendreRienTenu("in the chooser", dansLeChoix, avant);
+    AttendreRienTenu("after the chooser", Relever(), avant);
 }
 
 TEST_F(VuesTenues, ReleasingDWithAnotherKeyHeldStillEndsTheDifferenceView) {
@@ -124,19 +155,27 @@
     const EtatPlateau avant = EtatDe(partie.plateau());
     QTest::mousePress(depart.SpeedButton9, Qt::LeftButton);
     ASSERT_TRUE(partie.solutionMontree());
-    bool montreeDansLeChoix = true;
-    EtatPlateau dansLeChoix;
-    DansLeChoix([&] {
-        montreeDansLeChoix = partie.solutionMontree();
-        dansLeChoix = EtatDe(partie.plateau());
-    });
-    EXPECT_FALSE(montreeDansLeChoix);
-    EXPECT_EQ(dansLeChoix, avant);
+    AttendreRienTenu("in the chooser", DansLeChoix(), avant);
     // The button goes up after the board was given back; this late release must leave it
     // unchanged.
     QTest::mouseRelease(depart.SpeedButton9, Qt::LeftButton);
-    EXPECT_FALSE(partie.solutionMontree());
-    EXPECT_EQ(EtatDe(partie.plateau()), avant);
+    AttendreRienTenu("after the release", Relever(), avant);
+}
+
+TEST_F(VuesTenues, APeekHeldWhileAnotherProblemIsChosenLeavesTheNewBoardAlone) {
+    // One move, so that this board differs from the one the chosen problem starts with.
+    Reposer(partie, 1);
+    const EtatPlateau avant = EtatDe(partie.plateau());
+    ASSERT_EQ(avant.coups, 1);
+    QTest::mousePress(depart.SpeedButton9, Qt::LeftButton);
+    ASSERT_TRUE(partie.solutionMontree());
+    AttendreRienTenu("in the chooser", DansLeChoix(Qt::Key_Return), avant);
+    ASSERT_EQ(partie.problemeAffiche(), 1);
+    const EtatPlateau choisi = EtatDe(partie.plateau());
+    EXPECT_EQ(choisi.coups, 0);
+    // The late release must not bring back the board of the problem that was left.
+    QTest::mouseRelease(depart.SpeedButton9, Qt::LeftButton);
+    AttendreRienTenu("after the release", Relever(), choisi);
 }
 
 } // namespace
